The DOS stub tests build their containers at the Normal compression level only, yet the encoder also has Fast and Best, which choose matches differently. A stream from either that the stub decodes wrongly would go unnoticed by these containers. Run the stub in DOSBox on archives compressed at Fast and at Best too, and check that the files come out intact. Existing tests keep using Normal.

The helper `Container` passes `Level::Normal` to `EncodeStream` as a constant, so a test that builds its archive through it cannot ask for anything else. The encoder offers three levels, and they differ in how they pick matches: Fast makes a greedy pass, Normal takes a shortest path over blocks, and Best does an optimal parse. All three must obey the same stream rules, but each reaches different combinations of literals, short matches and long matches. The 16-bit decoder should therefore meet all three.

The smallest way to open this up is a third parameter on `Container`, `level`, defaulting to `Level::Normal`. A call such as `Container(files, {"BAD.TXT"})` still encodes at Normal and still flips the CRC of BAD.TXT, while `Container(files, {}, Level::Best)` gives a Best stream with no damaged entry. I considered calling `EncodeStream` and `BuildContainer` directly in a new test, but that would copy the helper's steps and could drift from them. Putting `level` before `damage` would break the calls that pass a damage set, so it goes last. The helper's comment has to mention the level as well.

The content matters as much as the level. I want one entry of varied text and one uniform repeat. The text has 3000 lines of at least 26 bytes each, so at least 78,000 bytes, which is far more than the 10,004 positions of the decoder's window and makes it compact many times. The second entry is 20,000 copies of 'r', which favours long matches. A match may not be longer than its distance, so a uniform repeat also exercises the point where that limit applies. Both entries share one solid stream, so the second also depends on the decoder carrying on correctly across the entry boundary.

Both levels run in the same session, one after the other. After the first run TEXT.TXT and REPEAT.DAT stand on the drive, and the second run would ask whether to overwrite them with no key waiting, because only `KeyEnter` is supplied. The test therefore removes both files at the end of each pass. An `ASSERT_EQ` on the exit code leaves the test on failure, so a failed Fast run does not lead into a confusing Best run, and a `SCOPED_TRACE` with the level's name says which one failed.

Each pass should pin down exit code 0, a "Done !" row for each entry, the "All files OK !" summary, the exact bytes of both files, and a drive holding nothing beyond the program and the two files. I compare the contents with `EXPECT_TRUE` and a short message, since printing tens of thousands of bytes on a mismatch would help nobody. I do not assert that the Fast and Best streams differ from the Normal one: that is probably so for the text, but it is a property of the encoder and not of the stub.

@@ -38,10 +38,11 @@
   return {std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// The container of the files, compressed as qrx makes it, in the version
-// they need; `damage` flips the stored CRC-32 of the entries it names.
-std::vector<uint8_t> Container(const std::vector<FileContent>& files, const std::set<std::string>& damage = {}) {
-  std::vector<uint8_t> stream = EncodeStream(Concatenate(files), Level::Normal);
+// The container of the files, compressed as qrx makes it at `level`, in the
+// version they need; `damage` flips the stored CRC-32 of the entries it names.
+std::vector<uint8_t> Container(const std::vector<FileContent>& files, const std::set<std::string>& damage = {},
+                               Level level = Level::Normal) {
+  std::vector<uint8_t> stream = EncodeStream(Concatenate(files), level);
   std::vector<ContainerEntry> entries = EntriesFor(files);
   for (ContainerEntry& e : entries)
     if (damage.count(e.name)) e.crc ^= 0x00010000u;
@@ -436,6 +437,33 @@
       EXPECT_EQ(entry.path().filename().string().rfind("QRX", 0), std::string::npos) << entry.path();
 }
 
+// The other levels choose their matches differently: text that takes the
+// window through many compactions and a uniform repeat, whose matches are
+// cut short by their distance, come out the same from each.
+TEST_F(DosStub, ArchivesOfTheFastAndBestLevels) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "entry " + std::to_string(i * 7919 % 1000) + " of another level\r\n";
+  const std::string repeat(20000, 'r');
+  struct Case {
+    const char* name;
+    Level level;
+  };
+  for (const Case& c : {Case{"Fast", Level::Fast}, Case{"Best", Level::Best}}) {
+    SCOPED_TRACE(c.name);
+    DosRun run = Run(Container({File("TEXT.TXT", text), File("REPEAT.DAT", repeat)}, {}, c.level), {KeyEnter});
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.screen.row(FirstEntryRow), At20("TEXT.TXT", "Done !"));
+    EXPECT_EQ(run.screen.row(FirstEntryRow + 1), At20("REPEAT.DAT", "Done !"));
+    EXPECT_EQ(run.screen.row(FirstEntryRow + 2), "All files OK !");
+    EXPECT_TRUE(dos.readFile("TEXT.TXT") == text) << "TEXT.TXT differs";
+    EXPECT_TRUE(dos.readFile("REPEAT.DAT") == repeat) << "REPEAT.DAT differs";
+    EXPECT_EQ(dos.names(), (std::set<std::string>{"SFX.EXE", "TEXT.TXT", "REPEAT.DAT"}));
+    // The next level's run is to meet no overwrite question.
+    std::filesystem::remove(dos.file("TEXT.TXT"));
+    std::filesystem::remove(dos.file("REPEAT.DAT"));
+  }
+}
+
 TEST_F(DosStub, TwoMegabyteEntry) {
   std::string big;
   big.reserve(2u << 20);
